A log rotation that fails can still delete the existing ".old" log, for example when another process holds the log open or when the log file is missing. Keep the older log's content when the current log cannot take its place, because it may be the only record of earlier lines.

When the first fs::rename fails, renameReplacing assumes that the cause is an existing target, so it removes `to` and tries again. The first failure can have another cause, though. On Windows another process may hold `from` open, and then the second rename fails as well. By that time the older log is gone, and the current comment admits as much. A missing `from` has the same effect. rotateLogFile can produce that state itself: if `path` cannot be opened after a successful move, it continues in `old` and leaves no file at `path`. The next rotation then deletes the very file that has been receiving the lines.

Take a missing tolm.log and a tolm.log.old of 500 bytes. Today the first rename fails, the 500 bytes are removed, the second rename fails, and openAppend creates an empty tolm.log. The result is size 0 and not rotated. With the new check for `from`, the function returns false before it touches the target. The result is the same, but the 500 bytes survive. If tolm.log exists but is held open, the target moves to tolm.log.old.prev, the second rename fails, and the target moves back.

Checking only that `from` exists would fix the missing file but not the locked one. Dropping the retry would protect the older log, but it would give up on systems where rename does not replace a target. Moving the target aside keeps the retry and delays the deletion until the new file is in place. If moving it back fails too, its content is still there under the ".prev" name. A leftover with that name is cleared before the next retry that needs it, so it cannot block that retry.

Directories need care. Today fs::remove refuses a non-empty directory at `to`, so the rotation fails, whereas a rename would move that directory aside. I therefore reject that case explicitly, while an empty directory still gives way as before. A test should call rotateLogFile with only the ".old" file present and check that its content is intact, and a second one should check that a non-empty directory at that name stays in place.

@@ -33,15 +33,24 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
-    // Where rename does not replace an existing target, clear it first.
+    // Where rename does not replace an existing target, move it aside first. It is removed only
+    // once `from` has taken its name, since the rename may have failed for another reason.
     std::error_code ec2;
-    // If the second rename fails as well, the older target is already gone, but `from` still has
-    // its name and content.
-    if (fs::exists(to, ec2) && fs::remove(to, ec2)) {
-        fs::rename(from, to, ec2);
-        return !ec2;
-    }
-    return false;
+    if (!fs::exists(from, ec2) || !fs::exists(to, ec2)) return false;
+    // A folder with content is not an older log and stays.
+    if (fs::is_directory(to, ec2) && !fs::is_empty(to, ec2)) return false;
+    fs::path aside = to;
+    aside += ".prev";
+    fs::remove(aside, ec2);  // left over when an earlier move back failed
+    fs::rename(to, aside, ec2);
+    if (ec2) return false;
+    fs::rename(from, to, ec2);
+    const bool replaced = !ec2;
+    if (replaced)
+        fs::remove(aside, ec2);
+    else
+        fs::rename(aside, to, ec2);
+    return replaced;
 }
 
 std::uintmax_t sizeOf(const std::string& path) {
@@ -57,6 +66,7 @@
     const bool moved = renameReplacing(u8path(path), u8path(old));
     // After a failed rename this reopens the full file, so its real size is returned and not 0.
     if (std::FILE* f = openAppend(path)) return {f, sizeOf(path), moved};
+    // With no file at `path`, the next rotation has nothing to rename and must leave `old` as it is.
     if (moved) {
         if (std::FILE* f = openAppend(old)) return {f, sizeOf(old), false};
     }
